A league run that is stopped by a file error skips its cleanup. If the same error stops every run, rejected packets outlive LEAGUEREJECTDAYS and old temporary files pile up. Once the league state has loaded, a stopped run should still clean up. A failure in one cleanup step should be logged without holding back the other step or the closing packet counts. The run must still report failure.

Work runs its steps in sequence, and SweepRejectedPackets and SweepLeagueLeftovers come almost last, just before the closing line with the packet counts. RunLeagueWork catches EFileError around the whole of Work, so an error in any earlier step jumps over both sweeps. One such run does no harm, because the next one catches up. A persistent fault is different: if LoadHeldBoards fails on the same unreadable file every time, no run reaches the sweeps until somebody repairs that file. The two sweeps also depend on each other by accident, since a throw from the first skips the second and the closing line.

I want the sweeps to run after a stopped run too, but not after every kind of stop. LoadLeagueState throws when the state is damaged or belongs to another league, and the sysop is then expected to move the directory aside. Deleting files there would be wrong, so the sweep must wait until the state has loaded. I therefore separate the opening part, which is the leftover commit and the state, from the rest of Work. RunLeagueWork records in a local flag that the opening part succeeded. Inspecting run.State instead would depend on what LoadLeagueState leaves behind when it throws.

The other obvious approach is to sweep after the try block in every case. That would move the sweeps behind the closing line in a normal run and change the order of the log for no benefit. I keep the call where it is in Work and add a second one in the catch handler. For this to be safe, the sweep must not throw EFileError itself: otherwise a failing sweep inside Work would be repeated by the handler, and one inside the handler would escape RunLeagueWork. So each sweep gets its own catch, which logs through MaintLogError. The error count still rises, and RunLeagueWork still returns false.

Take LEAGUEREJECTDAYS at 14, a rejected packet kept for 20 days, and a LoadHeldBoards that throws. Today the error is logged, false is returned and the packet stays, on this run and on every later one. With the change the same error is logged and false is returned, but the packet is deleted. If LoadLeagueState throws instead, the packet stays, as it does now. If SweepRejectedPackets throws in an otherwise good run, the leftovers are now swept and the packet counts are still logged, and the result is still false.

The leftover sweep only takes temporary files that are at least an hour old, and it waits while a commit is unfinished, so what the stopped run has just staged is not at risk. It may run with an empty board list; that probably only means fewer boxes are looked at, but it should be checked. Tests should pin down the unreadable board list with an old rejected packet, and a state of another league, where the rejected packet must survive.

@@ -36,9 +36,30 @@
   PublishLeaguePage(TWebRun{ARun.WebDir, ARun.Config, ARun.Dirs, ARun.Settings});
 }
 
-void Work(TLeagueRun& ARun) {
+// One cleaning step: its failure is logged and holds nothing else back.
+void SweepStep(void (*AStep)(const TLeagueRun&), const TLeagueRun& ARun) {
+  try {
+    AStep(ARun);
+  } catch (const EFileError& e) {
+    MaintLogError(e.what());
+  }
+}
+
+// Deletes what the league's directories need no longer. Throws no EFileError,
+// so a run that one stopped has not swept yet.
+void SweepLeague(const TLeagueRun& ARun) {
+  SweepStep(SweepRejectedPackets, ARun);
+  SweepStep(SweepLeagueLeftovers, ARun);
+}
+
+// Until this is done the league's directory may be another league's, or
+// damaged: nothing in it is swept.
+void OpenLeague(TLeagueRun& ARun) {
   { TPlayersLock finish(ARun.Dirs.Players); }  // a commit a killed run left is finished first
   LoadLeagueState(ARun);
+}
+
+void Work(TLeagueRun& ARun) {
   LoadHeldBoards(ARun);
   LoadKeptPackets(ARun);
   if (ARun.Settings.IsHub()) RefreshBoardList(ARun);
@@ -54,8 +75,7 @@
   SendAcknowledgementsOwed(ARun);
   SaveLeagueState(ARun);
   const int out = PutOutKeptPackets(ARun);
-  SweepRejectedPackets(ARun);
-  SweepLeagueLeftovers(ARun);
+  SweepLeague(ARun);
   MaintLog("Packets applied " + std::to_string(in.Applied) + ", repeats " +
            std::to_string(in.Repeats) + ", forwarded " + std::to_string(in.Forwarded) +
            ", refused " + std::to_string(in.Refused) + ", waiting " + std::to_string(in.Waiting) +
@@ -69,10 +89,15 @@
   const int32_t errorsBefore = MaintErrorCount();
   TLeagueRun run(ASetup);
   run.StartedAt = EpochSeconds();
+  bool opened = false;
   try {
+    OpenLeague(run);
+    opened = true;
     Work(run);
   } catch (const EFileError& e) {
     MaintLogError(e.what());
+    // An error that stops every run must not let old files pile up.
+    if (opened) SweepLeague(run);
   }
   return MaintErrorCount() == errorsBefore;
 }
